The fuzz driver can look successful when it has done little of what was asked. If the corpus folder is missing or unreadable, it carries on with one empty seed. A seed file that cannot be opened counts as empty, and an iteration count such as "10k" or "abc" is quietly taken as 10 or 0. Such setup mistakes should stop the run before any input is tried, with a message naming the cause and exit status 2. Subfolders of the corpus should simply be passed over. The fault report should also claim that the crashing input was saved only if it was.

The weak point is the setup in main. The directory_iterator is constructed with an error_code named ec, but nothing looks at ec afterwards. If argv[1] names a folder that does not exist, the iterator compares equal to the end, the loop body never runs, and seeds stays empty. The next line then adds one empty seed, so the driver carries on as if the corpus had been empty. A mistyped path in a build script would therefore cost most of the value of the run without anyone noticing.

The same silence applies to single files. The ifstream is never checked after construction, so a file without read permission yields an empty string and is stored as a seed like any other. I want to stop there and name the path, because a seed that silently turns into nothing is exactly the input someone meant to have tested. Skipping the file with a warning is the milder option, but a warning in the output of a passing test is rarely read.

The iteration count goes through atol, which cannot report a failure. With "10k" it returns 10, and with "abc" it returns 0, so the mutation phase shrinks or disappears. With strtol I can check that at least one digit was consumed, that the conversion reached the end of the text, and that errno is not ERANGE. "10k" then stops at the k and is refused with status 2, while "500" gives 500 as before. I also refuse negative values, since a negative number of iterations has no meaning. Zero stays valid, because running the seeds alone is a reasonable request, and leaving the argument out still means 10000.

For the folder I move the loading into a ReadSeeds helper that reports the problem on stderr and returns false, so main only has to return 2, the status it already uses for a usage error. Checking ec once after the existing range-based loop would be shorter, but it would cover only the construction of the iterator. The range-based loop advances with the plain increment operator, which reports an error by throwing. An explicit loop that calls increment(ec) sends a failure halfway through the listing to the same message as a folder that cannot be opened at all.

Being strict about files raises the question of subfolders. At present a subfolder is handed to ifstream like a file, and what comes of that depends on the platform and the standard library. With the new check it could become a refusal to run on some systems, which would be a poor answer to a harmless folder. I therefore pass directories over before opening anything. That query gets its own error_code, so a failed type lookup does not look like a failed listing. In that case the attempt to open the file decides, which also catches a dangling symbolic link.

An existing folder without files must keep working. In that case ReadSeeds returns true with no seeds, and the line that adds one empty seed still applies. The difference is that this fallback now serves only a corpus that really holds no files, not one that could not be read.

OnFault has a related flaw. It prints that the input was written to fuzz-crash-input even when fopen returned null, for example in a read-only working directory, and it ignores short writes. Someone would then search for a file that is missing or incomplete. I record whether fwrite wrote every byte and fclose succeeded, and choose the wording from that. The text for a successful write stays exactly the same, and the signal is still raised again afterwards.

A check from the outside should run the driver with a missing folder, with "10k", and with an unreadable seed, and expect status 2 and a message each time. It should also confirm that an empty folder and a count of 0 are accepted. Whether any build script passes a path that does not exist still has to be checked, because such a call would now fail.

@@ -3,6 +3,7 @@
 // insertions of syntax characters, a piece repeated up to a length of FUZZ_MAX_LEN), to
 // the target. A crash or sanitizer report fails.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,13 @@
 
 void OnFault(int sig) {
   if (gCurrent) {
+    bool written = false;
     if (FILE* f = std::fopen("fuzz-crash-input", "wb")) {
-      std::fwrite(gCurrent->data(), 1, gCurrent->size(), f);
-      std::fclose(f);
+      written = std::fwrite(gCurrent->data(), 1, gCurrent->size(), f) == gCurrent->size();
+      if (std::fclose(f) != 0) written = false;
     }
-    std::fprintf(stderr, "fault on an input of %zu bytes, written to fuzz-crash-input\n", gCurrent->size());
+    std::fprintf(stderr, "fault on an input of %zu bytes, %s fuzz-crash-input\n", gCurrent->size(),
+                 written ? "written to" : "which could not be written to");
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -88,6 +91,25 @@
   return s;
 }
 
+// Appends every file of the corpus folder to seeds, passing over subfolders. If the folder
+// cannot be listed or a file cannot be opened, says so on stderr and returns false.
+bool ReadSeeds(const char* dir, std::vector<std::string>& seeds) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open the seed %s\n", it->path().string().c_str());
+      return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (ec) std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", dir, ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +117,15 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS]\n", argv[0]);
     return 2;
   }
-  const long iterations = argc > 2 ? std::atol(argv[2]) : 10000;
+  char* end = nullptr;
+  errno = 0;
+  const long iterations = argc > 2 ? std::strtol(argv[2], &end, 10) : 10000;
+  if (argc > 2 && (end == argv[2] || *end != '\0' || errno == ERANGE || iterations < 0)) {
+    std::fprintf(stderr, "ITERATIONS must be a whole number from 0 up that fits a long, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<std::string> seeds;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!ReadSeeds(argv[1], seeds)) return 2;
   if (seeds.empty()) seeds.emplace_back();
   for (int sig : {SIGILL, SIGSEGV, SIGABRT, SIGFPE}) std::signal(sig, OnFault);
   for (const std::string& s : seeds) {
